Saving a mothership design leaves three pictures beside it. Each one is forced out to the disk before the next is even drawn, so the main thread waits for the disk once per picture. Saving a design should need only one such wait, however many pictures it has. When the call reports success, every picture must still be safely on the disk, and one failed picture must still not stop the others from being written. A picture whose pixels could not be produced should be logged as not drawn. Today some of these are logged as not written, which wrongly points at the disk.

Today writePicture does everything for one file. It renders the sprite, draws it into a RenderTexture, reads the pixels back and calls writeToFile, and the loop in writeDesignImages then moves on to the next file. A mothership has three pictures and a destroyer has one, so for a mothership this whole sequence runs three times in a row.

The cost I care about is the disk. Image::savePng takes a FileFlush argument whose default is Now, meaning the file reaches the disk before the call returns. writeToFile has no such argument, so it probably ends in savePng with that default. In that case a mothership save blocks the main thread three times, and each later picture is drawn only after the previous flush has finished.

Image also offers FileFlush::Later, where the file reaches the disk with the next atomic save of any file. That fits a group of files well: I can save all but the last with Later and the last with Now, so the last save carries the others with it. When writeDesignImages returns true, the promise is the same as today, because that final save has succeeded.

To choose the flush mode I have to know which picture is the last one that will really be written. The current loop cannot know this, because a later picture may still fail to draw. If the final entry in the list failed to draw after the earlier ones had been saved with Later, nothing would be left to flush them. So I separate the two stages: drawPicture produces an image for each file, and writePictures saves the images that exist once all the drawing is done.

I considered using Later for every picture and relying on some following save. ShipBuilder and ExampleDesigns both act on the returned bool, and a true result would then cover pictures that are not yet on the disk. Keeping one Now save inside the call avoids weakening that. I also leave the compression at PngEffort::Small, which is the savePng default, because Quick makes larger files and that trade-off is a separate question.

Between the two stages, several images are alive at once, and each one is owned by a reference that has to be released. The present code releases its single image by hand. With a vector of them I prefer a unique_ptr whose deleter calls release, so an image is given back on every path, including when drawing stops halfway. The sprite keeps its explicit release, because its lifetime still ends inside drawPicture.

Splitting the stages also corrects a misleading message. Today, when createWithSize returns null or readBackImage returns null, image stays null, written becomes false and the log says "SHIP PICTURE COULD NOT BE WRITTEN". No file was touched in that case. Because drawPicture now ends before any file is involved, a null image there is logged as "SHIP PICTURE COULD NOT BE DRAWN", and the other message is left for a savePng that returns false.

Take a mothership whose three pictures all draw. Under the present lines the order is draw, write, draw, write, draw, write, probably with a flush in each write. Under the new lines there are three draws, and pictures then holds three entries. Indexes 0 and 1 are saved with Later, index 2 is saved with Now, and the result is true because three pictures were drawn from three files.

Now suppose the third picture's target cannot be created. Today the first two files are written, the third is logged as not written, and the result is false. With the change, pictures holds two entries, so index 1 is the last and is saved with Now, which takes index 0 along. The third is logged as not drawn, and the result is false because 2 does not equal 3. A destroyer has a single entry, which is always the last, so it is saved with Now.

One case is weaker than before. If the last save itself fails, the pictures saved with Later stay pending until some other atomic save happens. The call returns false then, so no caller is told that the set is safe. If nothing could be drawn, writePictures loops over an empty vector and returns true, but the size comparison still makes the overall result false.

Holding the images costs little memory. At a content scale of 1, two pictures of 166 by 166 and one of 70 by 70 come to about 240 kB of RGBA pixels, and they are freed when writeDesignImages returns. Calling savePng directly instead of writeToFile is safe as long as every path ends in ".png", which the documented file names do. What still has to be checked is how the engine flushes pending files during a Now save, since the time gained depends on that.

A test should save a mothership and a destroyer and check that every listed file exists and decodes at its expected size, with a true result. It should also put a directory where one of the mothership's first two pictures belongs and expect false, the "COULD NOT BE WRITTEN" line for that path, and the other two files present. Forcing a drawing failure probably needs a hook in the render code, so the reworded message may have to be confirmed by reading.

@@ -1,10 +1,14 @@
 /*
  * Turns a saved design into the picture files that belong to it. The record is reduced once to the
  * input renderDesignIcon needs, and a list of path, size and style decides which pictures are made
- * from it. Each is rendered as a sprite, drawn into a second target of the same size, read back
- * and written to disk.
+ * from it. Each is rendered as a sprite, drawn into a second target of the same size and read
+ * back. Only when all are drawn are they written, so that the disk is waited for once per design.
  */
 #include "game/designer/DesignImages.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -28,16 +32,28 @@
 constexpr int destroyerImageSize = 64;
 constexpr int warpIconSize = 70;
 
-bool writePicture(const DesignIconInput& input, const DesignImageFile& file) {
+struct ImageRelease {
+    void operator()(engine::Image* image) const { image->release(); }
+};
+using ImagePointer = std::unique_ptr<engine::Image, ImageRelease>;
+
+// A picture read back from its target that still has to be written.
+struct DrawnPicture {
+    std::string path;
+    ImagePointer image;
+};
+
+// The pixels of one picture; null (logged) when it could not be drawn or read back.
+ImagePointer drawPicture(const DesignIconInput& input, const DesignImageFile& file) {
     engine::Sprite* sprite = renderDesignIcon(input, file.size, file.drawParts, file.silhouette);
     if (sprite == nullptr) {
         engine::logMessage("SHIP PICTURE COULD NOT BE DRAWN: %s", file.path.c_str());
-        return false;
+        return nullptr;
     }
     const engine::Size size = sprite->getContentSize();
     engine::RenderTexture* target =
         engine::RenderTexture::createWithSize(static_cast<int>(size.width), static_cast<int>(size.height));
-    engine::Image* image = nullptr;
+    ImagePointer image;
     if (target != nullptr) {
         target->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
         // With the lower left corner at the origin the sprite covers the target exactly.
@@ -45,18 +61,31 @@
         sprite->setPosition(Point(0.0f, 0.0f));
         sprite->visit();
         target->endCapture();
-        image = target->readBackImage(true);
+        image.reset(target->readBackImage(true));
     }
     // Gives back the reference renderDesignIcon retained, also when no target could be made.
     sprite->release();
-    const bool written = image != nullptr && image->writeToFile(file.path);
-    if (image != nullptr) {
-        image->release();
+    if (image == nullptr) {
+        engine::logMessage("SHIP PICTURE COULD NOT BE DRAWN: %s", file.path.c_str());
     }
-    if (!written) {
-        engine::logMessage("SHIP PICTURE COULD NOT BE WRITTEN: %s", file.path.c_str());
+    return image;
+}
+
+// Writes every picture, also after one has failed; false (logged) when any could not be written.
+bool writePictures(const std::vector<DrawnPicture>& pictures) {
+    bool all = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const DrawnPicture& picture = pictures[i];
+        // The last save reaches the disk before it returns and takes the earlier ones along.
+        const bool last = i + 1 == pictures.size();
+        const engine::Image::FileFlush flush =
+            last ? engine::Image::FileFlush::Now : engine::Image::FileFlush::Later;
+        if (!picture.image->savePng(picture.path, engine::Image::PngEffort::Small, flush)) {
+            engine::logMessage("SHIP PICTURE COULD NOT BE WRITTEN: %s", picture.path.c_str());
+            all = false;
+        }
     }
-    return written;
+    return all;
 }
 
 }  // namespace
@@ -95,13 +124,17 @@
         return false;
     }
     const DesignIconInput input = designIconInput(design);
-    bool all = true;
-    for (const DesignImageFile& file : designImageFiles(design, *profile)) {
-        // The call stands before the && so that one failed picture does not keep the remaining
-        // ones from being written.
-        all = writePicture(input, file) && all;
+    const std::vector<DesignImageFile> files = designImageFiles(design, *profile);
+    // Drawn first, written after: which picture is the last to write is known only then.
+    std::vector<DrawnPicture> pictures;
+    for (const DesignImageFile& file : files) {
+        if (ImagePointer image = drawPicture(input, file)) {
+            pictures.push_back(DrawnPicture{file.path, std::move(image)});
+        }
     }
-    return all;
+    // A picture that could not be drawn does not keep the remaining ones from being written.
+    const bool written = writePictures(pictures);
+    return written && pictures.size() == files.size();
 }
 
 }  // namespace game
